The score gauges on the board screen are hard to read during a game. The ten-cell marks lie inside the channel where the game draws the green bar, so a growing bar hides each mark it passes, and no mark carries a number. Nothing ties the gold pointers to the winning rule either. Give each gauge a scale that stays in sight however long the bar is, with a mark every ten cells up to 120 and numbers at 50 and 100. Show the same gold pointer beside the winning rule at the bottom. The gold winning mark must stay where it is.

The background is a still picture, and the game draws its green bars over it. The channel for a bar runs from `top`, which is `pellicor::kBarY` or 19, down to `bottom`, which is 37. The present ten-cell marks are filled from `bottom - 4` to `bottom`, so they occupy rows 33 to 37 of that same channel. Whatever the bar reaches, it covers, and the marks go with it.

This defeats the purpose of the marks. A player wants to compare the end of the bar with the marks on both sides of it, but the marks behind the end are hidden. Even the marks ahead carry no number, so the player would have to count from a start that is already covered.

Here is an example for player 1 with 60 cells. One cell takes 0.413 × 3, or 1.239 pixels, so the bar is 74.34 pixels long and ends at about x = 126.3. The marks for 10 to 50 cells, from about x = 64.4 to x = 114, are under the bar, and the mark for 60 lies right at its end. Only the marks from 70 to 120 remain in clear view.

The cure is to take the marks out of the channel and paint them on the frame below the trough. The trough ends at `bottom + 4`, which is 41, and I start the scale at 42.5, level with the tip of the lower gold pointer. Ordinary marks are 2.5 pixels tall. Those at 50 and 100 are 4 pixels tall and have their number beneath them. In the example, the mark for 50 then stands at about x = 114 from y = 42.5 to 46.5, with "50" starting at y = 48, and the bar touches neither of them.

I considered keeping the marks in the channel and only adding numbers outside it. That would leave two sets of marks for the same values, one of which disappears during play. Making the marks brighter would not help at all, since the problem is what lies on top of them. Changing how the bar is drawn belongs to the game, and the background can solve this alone.

The scale must agree with the bar for both players, and the two bars grow in opposite directions. The present code repeats the choice between `kBar1X + length` and `kBar2Right - length` for the ten-cell marks and again for the winning mark. I put that rule into one small function, `bar_end`, which takes the player and a number of cells. The scale and the gold mark then share one conversion. For player 2 at 100 cells it gives 588 − 123.9, or about x = 464.1.

The gold mark needs care, because its position is already right. `kWinningBar` is `kScorePerCell` times the winning count plus one, so 116 cells and about 143.7 pixels. Calling `bar_end` with the same 116 cells gives about x = 195.7 for player 1 and x = 444.3 for player 2, as today. The thin gold line remains in the channel: the bar reaches it only at the moment the game is won, and the two pointers stay outside the channel anyway.

Next come the clearances below the trough. The lower pointer is 3.5 pixels wide on each side of the winning mark, so for player 1 it spans about 192.2 to 199.2. The mark for 110 cells stands at about 188.3 and the one for 120 at about 200.7, so both miss it with half a pixel of width on each side. The number 100 is centred at about 175.9, and at a cap height of 6 it probably takes some 14 pixels, which leaves it clear of the pointer. The numbers end at about y = 54, which should be above the soft shadow of the board's recess, though the finished picture ought to be looked at for that.

I stop at 120 cells, as the present loop does. That is the last multiple of ten before the trough's end at x = 205, and it already lies beyond the 116 cells that win. I label only 50 and 100, because a number under every mark would have about 12.4 pixels of room, too little for three digits to look calm.

The rule at the bottom says how many cells win, but it does not connect to the gold pointers on the gauges. I draw the same pointer on each side of the words, placed from `text_width` so that it follows the sentence if the winning count ever changes its width. A pointer on both sides keeps the line centred on 320, where it is now. This no longer belongs to the buttons, so it becomes a function of its own, and the triangle becomes a helper shared by its four uses on the gauges and its two here.

For callers nothing changes in form. `board_background` still takes no arguments and returns a canvas, which the art tool writes as the opaque picture number 0. The pixels do change, so the stored picture has to be painted again by the tool. Any check that compares it byte for byte needs that fresh copy.

A test should pin down the channel first. At pixel (64, 35), where player 1's mark for 10 cells stands today, the colour is now mostly the mark's {52, 66, 78}, and it should become the channel's plain {20, 28, 36}. It should then find a lighter pixel than the frame around it just below y = 42.5 at the mark for 50 cells, for both players. Last, it should find the gold line still at the winning length on both sides, which guards the shared conversion against a wrong direction.

@@ -1,5 +1,6 @@
 // See board_background.h. The game draws the palette buttons, the cells and the green score bars over this
-// picture, so everything here is laid out to the pixel positions those take.
+// picture, so everything here is laid out to the pixel positions those take, and the scales that the score bars
+// are read by lie clear of them.
 #include "board_background.h"
 
 #include <algorithm>
@@ -19,7 +20,15 @@
 
 // One cell of score is 0.413 × 3 pixels; more than the game's winning count of cells wins.
 constexpr float kScorePerCell = pellicor::kBarScale * 3;
-constexpr float kWinningBar = kScorePerCell * (pellicor::kWinningCount + 1);
+constexpr int kWinningCells = pellicor::kWinningCount + 1;
+
+// The scale below each gauge: a mark every ten cells, and a longer one with its number every fifty. It ends at
+// the last ten that the trough has room for.
+constexpr int kScaleStep = 10;
+constexpr int kScaleNumberStep = 50;
+constexpr int kScaleEnd = 120;
+constexpr float kScaleTop = pellicor::kBarY + pellicor::kBarHeight + 5.5f;
+constexpr float kScaleNumberTop = kScaleTop + 5.5f;
 
 void paint_frame(Canvas& canvas) {
   paint_textured(canvas, vertical(kFrameTop, 0, kFrameBottom, pellicor::kScreenHeight), 2.0f, 40, 0.05f);
@@ -51,9 +60,22 @@
   }
 }
 
+// Where the growing end of a player's bar stands when the player owns `cells` cells.
+float bar_end(int player, int cells) {
+  const float length = kScorePerCell * static_cast<float>(cells);
+  return player == 1 ? kBar1X + length : kBar2Right - length;
+}
+
+// The gold pointer of the winning length: a small triangle centred on `x`, from its flat side at the height
+// `base` to its tip at the height `tip`.
+void paint_win_pointer(Canvas& canvas, float x, float base, float tip) {
+  canvas.fill(polygon({{x - 3.5f, base}, {x + 3.5f, base}, {x, tip}}), kGold);
+}
+
 void paint_gauge(Canvas& canvas, int player) {
   // Player 1's bar grows to the right, player 2's to the left, in the channel the game draws them in; the
-  // trough leaves a margin of 4 pixels round the channel.
+  // trough leaves a margin of 4 pixels round the channel. The bar hides what it passes in the channel, so only
+  // the winning line is painted there.
   const bool left = player == 1;
   const float top = pellicor::kBarY;
   const float bottom = pellicor::kBarY + pellicor::kBarHeight;
@@ -62,20 +84,29 @@
   const Shape trough = rounded_rect(x0, top - 4, x1, bottom + 4, 4);
   sunken_recess(canvas, trough, kTray, kFrameTop);
   canvas.fill(rounded_rect(left ? kBar1X : x0 + 3, top, left ? x1 - 3 : kBar2Right, bottom, 1), Colour{20, 28, 36});
-  // Fine marks every ten cells, and a gold mark at the winning length.
-  for (int cells = 10; cells <= 120; cells += 10) {
-    const float length = kScorePerCell * static_cast<float>(cells);
-    const float at = left ? kBar1X + length : kBar2Right - length;
-    canvas.fill(rounded_rect(at - 0.5f, bottom - 4, at + 0.5f, bottom, 0), Colour{52, 66, 78});
-  }
-  const float win = left ? kBar1X + kWinningBar : kBar2Right - kWinningBar;
+  // A gold line at the winning length, with a pointer above and below the trough.
+  const float win = bar_end(player, kWinningCells);
   canvas.fill(rounded_rect(win - 0.6f, top, win + 0.6f, bottom, 0), darker(kGold, 0.35f));
-  canvas.fill(polygon({{win - 3.5f, 8}, {win + 3.5f, 8}, {win, 13.5f}}), kGold);
-  canvas.fill(polygon({{win - 3.5f, 48}, {win + 3.5f, 48}, {win, 42.5f}}), kGold);
+  paint_win_pointer(canvas, win, 8, 13.5f);
+  paint_win_pointer(canvas, win, 48, 42.5f);
 
   PlateStyle badge{owner_hue(player), owner_contrast(player), kTray, 6};
   const float bx = left ? 6 : 596;
   raised_plate(canvas, bx, 13, bx + 38, 43, left ? "P1" : "P2", TextStyle{13, 2.6f, 1.4f}, badge);
+}
+
+void paint_scale(Canvas& canvas, int player) {
+  // The marks and numbers lie on the frame below the trough, where the bar never covers them.
+  const TextStyle digits{6, 1.1f, 1.3f};
+  for (int cells = kScaleStep; cells <= kScaleEnd; cells += kScaleStep) {
+    const bool numbered = cells % kScaleNumberStep == 0;
+    const float at = bar_end(player, cells);
+    const float mark_bottom = kScaleTop + (numbered ? 4.0f : 2.5f);
+    const float opacity = numbered ? 0.8f : 0.5f;
+    canvas.fill(rounded_rect(at - 0.5f, kScaleTop, at + 0.5f, mark_bottom, 0), kInscription, opacity);
+    if (numbered)
+      canvas.fill(centred_text(std::to_string(cells), at, kScaleNumberTop, digits), kInscription, opacity);
+  }
 }
 
 void paint_buttons(Canvas& canvas) {
@@ -87,9 +118,16 @@
   raised_plate(canvas, 3, top, pellicor::kNewBoardZoneRight - 3, bottom, "NEW BOARD", small, plate);
   raised_plate(canvas, pellicor::kBackToTitleZoneLeft + 4, top, pellicor::kScreenWidth - 3, bottom, "TO TITLE", small,
                plate);
+}
+
+void paint_rule(Canvas& canvas) {
   const TextStyle note{7, 1.2f, 1.3f};
   const std::string rule = "MORE THAN " + std::to_string(pellicor::kWinningCount) + " CELLS WINS";
   canvas.fill(centred_text(rule, 320, 466, note), kInscription, 0.55f);
+  // The gauges' gold pointer on both sides of the words tells what it marks up there.
+  const float reach = text_width(rule, note) / 2 + 9;
+  paint_win_pointer(canvas, 320 - reach, 467, 472.5f);
+  paint_win_pointer(canvas, 320 + reach, 467, 472.5f);
 }
 
 }  // namespace
@@ -101,7 +139,10 @@
   paint_palette_sockets(canvas);
   paint_gauge(canvas, 1);
   paint_gauge(canvas, 2);
+  paint_scale(canvas, 1);
+  paint_scale(canvas, 2);
   paint_buttons(canvas);
+  paint_rule(canvas);
   return canvas;
 }
 
